Refreshing the object tree throws away the user's place in it. Every refresh, including the one that follows a successful drop, leaves no collection selected and scrolls the tree back to the database name. In a database with many collections the user has to find the same spot again after each drop. A reload should keep the selected collection selected if it still exists, and keep the visible part of the list where it was, allowing for collections that have come or gone. A dropped collection must not pass its selection to another one.

A refresh is meant to bring the list up to date, but today it also resets the view. LoadCollections begins by deleting every child of the folder, which takes the selected node with it, and the new nodes are added without looking at what was selected before. Refresh then calls scrollToTop unconditionally. The selection and the scroll position are therefore both gone, even when the server returns exactly the same names.

This hurts most after a drop. DropCollectionNamed calls Refresh when the drop succeeds, so someone who cleans up a long list is sent back to the database row after each collection. The next candidate is often the neighbour of the one just dropped, and it has to be found again by scrolling.

The nodes cannot carry the state across a load, because they are deleted. What survives is the name: a collection is identified by the text in column 0, and the reload delivers names. I therefore record the place as names before the folder is emptied, and look those names up among the new nodes afterwards. That record is TTreePlace, and PlaceOf fills it.

An obvious alternative is to leave the nodes in place and only add or remove the ones that differ. That conflicts with the waiting row: the folder is documented to show WaitingText until the answer is there, so the old rows have to leave it anyway. Keeping detached nodes and merging them later is more machinery than comparing names, and it gains nothing the user sees.

Another alternative is to save the scroll bar's value. It is a row number when the tree scrolls by item, so it shifts as soon as a collection is created or removed above the visible part. It can also only be set reliably once the new rows are laid out. Anchoring to the name of the topmost visible row avoids both problems, because scrollToItem brings the layout up to date before it moves.

The topmost row may itself be the collection that disappears, so one name is not enough. I keep all names of the folder together with the index of the topmost one. NewTopNode first searches from that index downwards, so the row below a dropped one moves up into its place. If nothing from there to the end survives, it searches upwards for the closest remaining name. If no name is left at all, the tree scrolls to its top as it does today.

The topmost row can also be the folder or the database. For the folder, a flag makes RestorePlace put the folder back at the top. For the database, the index stays at -1 and scrollToTop gives the right position. The same happens when the tree has just been built, since nothing is scrolled or selected at that point, so a logon should look as it does now.

Restoring the selection needs some care because the window answers during the wait, and the user can click another row. When the children are removed, Qt makes their parent current, so the folder takes over from the selected collection. RestorePlace therefore selects the old name only while the folder is still current. If the user has clicked the database row in the meantime, that choice stands.

The order of the two steps matters as well. setCurrentItem normally scrolls the new current row into view, so the scroll position has to be set after it. Otherwise a selected row that was outside the visible part would pull the view towards itself. Done in this order, the visible rows return to where they were, whether or not the selected one is among them.

A drop must not select a neighbour. It would be convenient for fast clean-up, but it would also leave Drop Collection enabled for a collection nobody chose. The dropped name is normally absent from the new list, so the lookup returns null and no collection is selected. The folder stays current, as it is today, and only the scroll position is carried over.

The unconditional scrollToTop leaves Refresh and moves into LoadCollections, directly after the folder is emptied. There it covers the wait and a load that fails, because a failure is rethrown after the rows are gone and there is no place to return to. It also runs before the early return for a missing dictionary. Leaving the call in Refresh would undo the position that LoadCollections has just restored.

Take a folder with logs, orders and people, with orders selected, and refresh it while the server still returns the same three names. Under the present lines GetSelectedCollection answers an empty string afterwards, because orders was deleted and its new node is never selected. With the new lines it answers orders. The drop and view items follow the selection through TreeChange, so they should be enabled again, although I still have to check that the tree's selection signals reach it here.

Now take c01 to c40 in a pane of ten rows, with c21 topmost and c25 selected, and drop c25. Today the database row is topmost afterwards. With the new lines c21 is topmost again, c26 follows c24, and no collection is selected. If c21 is the one dropped, the lookup of c21 fails, c22 is found next, and c22 becomes topmost. The lookups go through a QHash built once per load, so a folder with thousands of names does not lead to a quadratic search.

Tests should pin down a refresh that keeps the selection, a drop after which GetSelectedCollection is empty, and the topmost row before and after both. One more case should change the current row to the database during the wait and expect it to stay. The main window reads GetSelectedCollection as well, so after a refresh it now gets the kept name where it used to get an empty string. That is the wanted effect, and no signature changes for it.

@@ -4,10 +4,13 @@
  * and loads the names, and a successful drop loads them again through Refresh. Server calls run
  * off the window's thread while the window still answers, so the tree can change during a call and
  * its nodes are looked up again afterwards. TreeChange derives the state of the drop and view
- * items from the selection.
+ * items from the selection. A load deletes the nodes, so the selection and the scroll position are
+ * remembered by name and set again on the new nodes.
  */
 #include "ui/shell/UMongoObjectView.h"
 
+#include <QHash>
+#include <QStringList>
 #include <exception>
 
 #include "core/UException.h"
@@ -28,6 +31,62 @@
   int level = 0;
   for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++level;
   return level;
+}
+
+// Where the user is in the tree before a load. The load deletes the nodes, so collections are
+// remembered by name.
+struct TTreePlace {
+  // The selected collection; empty when none is.
+  QString Selected;
+  // The folder's collections in their order, and which of them is the topmost visible row. Top is
+  // -1, and Names empty, when that row is no collection.
+  QStringList Names;
+  qsizetype Top = -1;
+  // The folder itself is the topmost visible row.
+  bool FolderOnTop = false;
+};
+
+TTreePlace PlaceOf(const QTreeWidget* tree, const std::string& selected) {
+  TTreePlace place;
+  place.Selected = QString::fromStdString(selected);
+  QTreeWidgetItem* top = tree->itemAt(0, 0);
+  if (!top) return place;
+  const int level = LevelOf(top);
+  place.FolderOnTop = level == CollectionLevel - 1;
+  if (level != CollectionLevel) return place;
+  const QTreeWidgetItem* folder = top->parent();
+  place.Names.reserve(folder->childCount());
+  for (int i = 0; i < folder->childCount(); ++i) place.Names << folder->child(i)->text(0);
+  place.Top = folder->indexOfChild(top);
+  return place;
+}
+
+// The node to show topmost: the first one still there from the earlier topmost row down, else the
+// closest one above it. Null when none is left or the topmost row was no collection.
+QTreeWidgetItem* NewTopNode(const QHash<QString, QTreeWidgetItem*>& nodes, const TTreePlace& place) {
+  if (place.Top < 0) return nullptr;
+  for (qsizetype i = place.Top; i < place.Names.size(); ++i)
+    if (QTreeWidgetItem* node = nodes.value(place.Names[i])) return node;
+  for (qsizetype i = place.Top - 1; i >= 0; --i)
+    if (QTreeWidgetItem* node = nodes.value(place.Names[i])) return node;
+  return nullptr;
+}
+
+// Selects and scrolls as before the load, as far as the collections are still in the folder.
+void RestorePlace(QTreeWidget* tree, QTreeWidgetItem* folder, const TTreePlace& place) {
+  QHash<QString, QTreeWidgetItem*> nodes;
+  nodes.reserve(folder->childCount());
+  for (int i = 0; i < folder->childCount(); ++i) nodes.insert(folder->child(i)->text(0), folder->child(i));
+  // Emptying the folder made it the current item in place of the selected collection. Another
+  // current item was chosen by the user during the wait, and stays.
+  QTreeWidgetItem* selected = place.Selected.isEmpty() ? nullptr : nodes.value(place.Selected);
+  if (selected && tree->currentItem() == folder) tree->setCurrentItem(selected);
+  // The scrolling comes last, since setCurrentItem scrolls to its item.
+  QTreeWidgetItem* top = place.FolderOnTop ? folder : NewTopNode(nodes, place);
+  if (top)
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    tree->scrollToTop();
 }
 }  // namespace
 
@@ -102,6 +161,8 @@
   });
 }
 
+// The user keeps the place in the tree: LoadCollections selects the same collection again and
+// scrolls back to the same rows. After a failure the folder is empty and the tree is at its top.
 void TMongoObjectView::Refresh() {
   // The list is on its way already (the window waits on the server).
   if (ShellServerWaiting()) return;
@@ -112,7 +173,6 @@
     // the window goes on.
     QtUIServices().ShowError(e.Message());
   }
-  FTree->scrollToTop();
 }
 
 QTreeWidgetItem* TMongoObjectView::CollectionsNode() const {
@@ -126,8 +186,12 @@
 void TMongoObjectView::LoadCollections() {
   QTreeWidgetItem* folder = CollectionsNode();
   if (!folder) return;
+  // Taken while the nodes still exist; the selection and the topmost row go with them.
+  const TTreePlace place = PlaceOf(FTree, GetSelectedCollection());
   qDeleteAll(folder->takeChildren());
   TreeChange();
+  // The top is right for the wait and for a load that fails; a load that succeeds scrolls back.
+  FTree->scrollToTop();
   if (!FDictionary) return;
   // The server is asked off the window's thread; meanwhile the folder says
   // that it waits, and the window answers.
@@ -164,6 +228,8 @@
     }
     folder->addChildren(nodes);
     FTree->expandAll();
+    // After expandAll, so that the rows to scroll to are laid out.
+    RestorePlace(FTree, folder, place);
   }
   qDeleteAll(shownBefore);
   if (failure) std::rethrow_exception(failure);
@@ -207,6 +273,8 @@
     TBusyCursor busy;
     WaitOffUIThread([&] { DropCollection(connection.LiveWire(), name); });
   });
+  // The dropped name is missing from the new list, so no collection is selected in its place and
+  // another drop needs a new choice; the rows around it stay in view.
   if (dropped) Refresh();
 }
 
